The Littlewood-family benchmark reports the number of fits and the time per fit, but not how much searching that time paid for. When the time per fit moves, a reader cannot tell a dearer likelihood evaluation from a search that makes more of them, or see that fits ran out of their budget. Each benchmark should also report the mean and largest number of likelihood evaluations per fit, the time per evaluation, and how many fits had no interior maximum or exhausted the budget. A run stopped by an arithmetic fault should be reported as an error naming the failure index, not as a timing.

ApplyOverDefaultRange calls the estimator in the timed loop and ignores what it returns. After the loop it sets two counters, fits and per_fit_us, and both are derived from last alone. The time per fit is therefore the only measured quantity beyond the benchmark's own timing, and it mixes two separate costs: what one likelihood evaluation takes, and how many evaluations the minimiser needs. A change to an objective function and a change to the search can move per_fit_us by the same amount, and the output does not distinguish them.

The missing information is already computed. Every estimator returns an EstimationResult whose terminations hold one FitTermination per failure index, with the evaluations that fit made and its FitOutcome. I only need to keep the result and summarise it. Counting calls to the objectives from the benchmark would need a hook in the models, and it would put extra work inside the code being measured.

I declare the result before the loop and assign it in each iteration. The summary runs once, after the loop, so walking the terminations adds nothing to the measured time. Using the last iteration's result is sound because each iteration receives the same series, range and settings, and a model's fit is a pure function of the data, index and settings. The assignment frees the previous iteration's vectors inside the loop, but the discarded temporary is already freed there today, so the measured work should be practically the same.

The summary goes over the whole terminations vector instead of starting at index 20. The vector is indexed by failure index, so it probably has elements for the failures before the range. A default FitTermination has zero evaluations and the outcome Converged, so such elements add nothing to the sum, the maximum or the two outcome counts. This is also why I do not count converged fits directly: the unfitted elements would inflate that number, whereas fits minus the other two counts gives it correctly.

For the outcomes I use two counts. Limit, Boundary and Singular all mean that the likelihood has no interior maximum to settle on, which is a property of the data and the model. Iterations means the search was cut off, so its cost reflects the budget and not the difficulty of the fit. Merging these into one count of unconverged fits would hide the case that matters most when comparing timings. A switch without a default lets a compiler with the usual warnings point out a FitOutcome that is added later and not handled here.

The time per evaluation uses the same flags as per_fit_us, with the evaluation total in place of the fit count, and it stays in microseconds. That gives a simple identity: per_fit_us equals evals_per_fit times per_eval_us. Suppose the 117 fits on SYS1 make 11,700 evaluations in total and the costliest makes 900, with 200 microseconds per fit. The present lines report 117 and 200. The new lines also report a mean of 100 evaluations, a maximum of 900 and 2 microseconds per evaluation. If a search change doubles the evaluations, the mean becomes 200 and the time per evaluation stays near 2.

The fault case has to be handled too, because partial terminations would make these figures wrong. Suppose a SYS1 run stops with an ArithmeticFault at failure 57 after fitting 20 to 56, which is 37 fits, in 3.7 milliseconds. The present lines still divide by 117 and report about 32 microseconds per fit, although each completed fit took about 100. With the new lines the benchmark ends through SkipWithError with a message that starts with "failure 57: " and continues with faultDetail. It returns straight from the loop, as a range-based benchmark loop must be left explicitly after an error, and so no counters are set from a partial run.

I test only for ArithmeticFault and not for every status other than Completed. The call passes a default RunControl, which is never cancelled, so Cancelled cannot arise here, and faultIndex and faultDetail have a meaning only for the fault. The check is one comparison per iteration, which is negligible beside more than a hundred fits.

The existing counters keep their names and formulas, so anything that compares fits or per_fit_us across runs continues to work, and the new counters simply appear beside them. There is little to pin down in a unit test, since this is a benchmark. A useful check on its output is that per_fit_us matches the product of the mean evaluations and the time per evaluation to within rounding, and that the largest count is never below the mean. I also extend the comments so that per_eval_us is explained where the existing counters are.

@@ -1,17 +1,23 @@
 // Cost of applying the Littlewood, Littlewood NHPP, Littlewood-Verrall and
 // Keiller-Littlewood models over the default range (failure 20 to the last) of SYS1 and of
-// the largest shipped dataset, CSR1.
+// the largest shipped dataset, CSR1. Beside the time per fit, the counters show the likelihood
+// evaluations behind it, which tells a slower objective from a longer search.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tamsel/models/kl_model.h"
 #include "tamsel/models/li_model.h"
 #include "tamsel/models/lnhpp_model.h"
 #include "tamsel/models/lv_model.h"
 #include "tamsel/models/model_table.h"
+#include "tamsel/models/prequential.h"
+#include "tamsel/records/termination.h"
 
 namespace tamsel {
 namespace {
@@ -47,15 +53,55 @@
     return settings;
 }
 
+// The work of the minimiser over one run.
+struct SearchEffort {
+    std::int64_t evaluations = 0;     // likelihood evaluations of all fits together
+    std::int32_t maxEvaluations = 0;  // those of the costliest fit
+    std::int32_t noInterior = 0;      // fits whose likelihood has no interior maximum
+    std::int32_t outOfBudget = 0;     // fits that ran out of evaluations
+};
+
+// Sums up a run's terminations. An element whose failure was not fitted adds nothing: it holds 0
+// evaluations and the outcome Converged.
+SearchEffort Summarise(const std::vector<FitTermination>& terminations) {
+    SearchEffort effort;
+    for (const FitTermination& end : terminations) {
+        effort.evaluations += end.evaluations;
+        effort.maxEvaluations = std::max(effort.maxEvaluations, end.evaluations);
+        switch (end.outcome) {
+            case FitOutcome::Converged:
+                break;
+            case FitOutcome::Limit:
+            case FitOutcome::Boundary:
+            case FitOutcome::Singular:
+                ++effort.noInterior;
+                break;
+            case FitOutcome::Iterations:
+                ++effort.outOfBudget;
+                break;
+        }
+    }
+    return effort;
+}
+
 // last is the index of the final failure, so the run makes last - 19 fits: 117 on SYS1's 136
 // failures. The per_fit_us counter is fits × 1e-6 per iteration, which the rate flag turns into
-// millions of fits per second; inverting that gives microseconds per fit.
+// millions of fits per second; inverting that gives microseconds per fit. per_eval_us is the same
+// for likelihood evaluations, so that per_fit_us = evals_per_fit × per_eval_us. A run that an
+// arithmetic fault stops is reported as an error, without counters.
 void ApplyOverDefaultRange(benchmark::State& state, EstimateFunction estimate, const char* file) {
     const Series series = Load(file);
     const auto last = static_cast<std::int32_t>(series.x.size()) - 1;
     EstimatesArray estimates;
+    EstimationResult run;
     for (auto _ : state) {
-        estimate(series.x, series.t, 20, last, ReferenceSettings(), estimates, {});
+        run = estimate(series.x, series.t, 20, last, ReferenceSettings(), estimates, {});
+        if (run.status == EstimationStatus::ArithmeticFault) {
+            const std::string fault =
+                "failure " + std::to_string(run.faultIndex) + ": " + run.faultDetail;
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         // Keeps the fits from being discarded as unused work.
         benchmark::DoNotOptimize(estimates.data());
     }
@@ -63,6 +109,17 @@
     state.counters["per_fit_us"] = benchmark::Counter(
         static_cast<double>(last - 19) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // Every iteration makes the same fits, so the last one stands for them all.
+    const SearchEffort effort = Summarise(run.terminations);
+    const auto evaluations = static_cast<double>(effort.evaluations);
+    state.counters["evals_per_fit"] = evaluations / (last - 19);
+    state.counters["evals_max"] = effort.maxEvaluations;
+    state.counters["per_eval_us"] = benchmark::Counter(
+        evaluations * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["no_interior"] = effort.noInterior;
+    state.counters["out_of_budget"] = effort.outOfBudget;
 }
 
 // Each capture is registered as ApplyOverDefaultRange/<name>, and the estimator and file are
